The tests for the Color Table, Flags and Optimize pages mostly look at samples. The saved colour table, for instance, is compared at three of its 768 bytes, so swapped channels or a disturbed neighbouring entry could go unnoticed. Please have them also check what an action must leave alone. The whole table should be compared when a colour is chosen or cancelled, and when a table is saved, reloaded, cancelled or fails to load. Each of the six usage boxes should be tied to its own bit, and each of the five optimiser buttons should be refused while any bitmap window remains open.

The clearest weakness is in the check of the saved colour table. The test asserts that the file has 768 bytes and then reads three of them: the red and green of entry 3 and the blue of entry 200. The other 765 bytes could hold anything and the test would still pass. For a file whose only content is the table, that is thin evidence.

One wrong program makes this concrete. Suppose the save wrote blue, green, red instead of red, green, blue. Entry 3 is (0, 255, 0), so its first two bytes stay 0 and 255. Entry 200 is (200, 200, 200), so byte 602 stays 200. All three present checks pass. Entry 2 of the editor tag is (255, 0, 0), and it would be written as (0, 0, 255). A comparison of the whole file with the table fails at bytes 6 and 8.

The same pattern shows at the end of the loading test, where the last check looks at one byte, the red of entry 0, and takes it as proof that a bad file changed nothing. A loader that copied a few bytes into later entries before noticing the problem would get past that check. The question there is whether anything at all moved, and a single byte cannot answer it.

The fixture has Entry, which returns a pointer to one RGB triple in the flat colour array. I want a companion, Table, that copies all 768 bytes into a vector. A copy is needed because the pointer refers to live data: comparing the live table with itself after an action would always succeed. Building it from Entry(0) keeps the layout knowledge in one place, and the vector compares directly with what ReadAll returns.

I considered looping over the entries with Entry in each test instead. That would repeat the same loop several times, and a failure would produce up to 768 separate messages. Vector equality gives a single failure per check, and the expected value is easy to state: take the table before the action, change three bytes, and compare.

For the chooser I pick entries 0 and 255, because the ends are where an offset mistake shows. Entry 0 occupies bytes 0 to 2 and entry 255 occupies bytes 765 to 767. Choosing (11, 22, 33) for entry 0 must alter exactly the first triple, and choosing (44, 55, 66) for entry 255 must alter exactly the last. ChooseEntryColor is documented to return whether the user accepted a colour, so both accepted calls must return true.

A cancelled chooser belongs in the same test and comes first, while the tag is still unmodified. It must return false, leave the whole table equal to the copy, and leave the modified mark clear. I clear the mark again between the two accepted colours. Otherwise the second IsModified check would only repeat the result of the first.

A round trip covers saving and loading together. I save the original table, change both ends through the chooser, and load the file again. The ASSERT_NE between the changed table and the original matters, because without a real difference a load that did nothing would pass. Afterwards the table must equal the original and the tag must be modified. The round trip alone would miss a swap made symmetrically in both directions, which is why the direct comparison of the file with Table is needed as well.

The file in that round trip has 768 bytes and no trailing colour count. The page's header says that it saves to and loads from the same kind of file, so reading back its own output is a fair expectation. Only the size and the modified mark differ in character from the colours, and the mark is cleared before the load so that it reports on the load itself.

Two outcomes load nothing: a cancelled dialog and a file that is not a colour table. For the cancel I run both the save and the load command, and expect the original table, a clear modified mark and no message box. For the ten-byte file I expect exactly one box with the existing error text, then the same untouched table and clear mark. I am relying on QueueDialogCancel serving the file dialogs as well as the colour chooser, which its general name and the headless dialog script probably imply.

On the Flags page, the contract is that bits 0 to 5 belong to six boxes and every other bit is kept. The present WithUsageFlags check covers the masking, but not which box owns which bit. I first refresh the page from usage values 0x2A and 0x15, which are complements within six bits, so each box is seen both checked and unchecked. Bits 8 and 15 stay set throughout, as 0x8100.

Then I start from 0x8100 with no usage bit and toggle one box at a time. Checking box 2 must give 0x8104, and unchecking it must return to 0x8100. If the page had swapped boxes 2 and 4, the first step would give 0x8110 and fail at once. A test that toggled only the outer boxes would not see that mistake. Clearing the modified mark before each box also shows that every one of them marks the tag.

For the optimiser, the header promises five operations and a gate that stays shut while a bitmap window is open. I open two windows and close the first, which distinguishes a gate that follows the remaining windows from one that simply opens on any close. With one window left, all five buttons must give the refusal text, one box per press. The bitmap count must remain 5, "Square" must keep its name, and the tag must stay unmodified.

Closing the second window must open the gate, and deleting unused bitmaps must then report "1 unused bitmap was removed." and leave 4 bitmaps. That final step guards against a gate that never reopens, which would satisfy every refusal. I use GetOptimizeGate alongside the visible behaviour so that a failure separates a wrong gate from a wrong button. I leave the report texts for merging and cropping out, because I would have to guess their wording. Nothing in the program needs to change for these checks.

@@ -35,6 +35,8 @@
     // Collection colours are a flat array of RGB triples, so entry i starts at byte 3 * i; in the
     // editor tag entry 3 is pure green (0, 255, 0) and entry i of the grey ramp is (i, i, i).
     const u8* Entry(u32 i) { return &editor_->GetCollection().colors[3 * i]; }
+    // A copy of all 256 entries, to compare the whole table before and after an action.
+    std::vector<u8> Table() { return std::vector<u8>(Entry(0), Entry(0) + 3 * 256); }
 
     pirn::X256Edit* editor_ = nullptr;
 };
@@ -78,6 +80,33 @@
     EXPECT_TRUE(editor_->IsModified());
 }
 
+TEST_F(SmallPagesTest, AChosenColourChangesOnlyItsOwnEntry) {
+    pirn::X256ColorTableEdit* page = editor_->GetColorTableEdit();
+    std::vector<u8> expected = Table();
+    headless::QueueDialogCancel();
+    EXPECT_FALSE(page->ChooseEntryColor(255));
+    EXPECT_EQ(Table(), expected);
+    EXPECT_FALSE(editor_->IsModified());
+
+    // The two ends of the table: entry 0 is bytes 0 to 2, entry 255 is bytes 765 to 767.
+    headless::QueueColorAnswer(pirn::ColorRgb{11, 22, 33});
+    EXPECT_TRUE(page->ChooseEntryColor(0));
+    expected[0] = 11;
+    expected[1] = 22;
+    expected[2] = 33;
+    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(editor_->IsModified());
+
+    editor_->SetModified(false);
+    headless::QueueColorAnswer(pirn::ColorRgb{44, 55, 66});
+    EXPECT_TRUE(page->ChooseEntryColor(255));
+    expected[765] = 44;
+    expected[766] = 55;
+    expected[767] = 66;
+    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(editor_->IsModified());
+}
+
 TEST_F(SmallPagesTest, TheColourTableGoesToAndComesFromAdobeColorTables) {
     pirn::X256ColorTableEdit* page = editor_->GetColorTableEdit();
     pirn::Menu* menu = page->BuildContextMenu();
@@ -95,6 +124,7 @@
     // 256 entries of three bytes: byte 9 to 11 is entry 3 (0, 255, 0), and byte 602 is the blue of
     // grey entry 200.
     ASSERT_EQ(bytes.size(), 768u);
+    EXPECT_EQ(bytes, Table());
     EXPECT_EQ(bytes[3 * 3 + 0], 0);
     EXPECT_EQ(bytes[3 * 3 + 1], 255);
     EXPECT_EQ(bytes[3 * 200 + 2], 200);
@@ -135,6 +165,50 @@
     EXPECT_EQ(Entry(0)[0], 50);
 }
 
+TEST_F(SmallPagesTest, ASavedColourTableLoadsBackWhole) {
+    pirn::X256ColorTableEdit* page = editor_->GetColorTableEdit();
+    const std::vector<u8> original = Table();
+    const std::string saved = ScratchFile("whole.act");
+    headless::QueueFileDialogAnswer({saved});
+    page->RunCommand(pirn::X256ColorTableEdit::kSaveCommand);
+
+    // Both ends change, so that the load has something to put back.
+    headless::QueueColorAnswer(pirn::ColorRgb{11, 22, 33});
+    ASSERT_TRUE(page->ChooseEntryColor(0));
+    headless::QueueColorAnswer(pirn::ColorRgb{44, 55, 66});
+    ASSERT_TRUE(page->ChooseEntryColor(255));
+    ASSERT_NE(Table(), original);
+    editor_->SetModified(false);
+
+    headless::QueueFileDialogAnswer({saved});
+    page->RunCommand(pirn::X256ColorTableEdit::kLoadCommand);
+    EXPECT_EQ(Table(), original);
+    EXPECT_TRUE(editor_->IsModified());
+}
+
+TEST_F(SmallPagesTest, ACancelledDialogOrABrokenFileLeavesTheWholeTable) {
+    pirn::X256ColorTableEdit* page = editor_->GetColorTableEdit();
+    const std::vector<u8> original = Table();
+    for (i32 command : {pirn::X256ColorTableEdit::kSaveCommand, pirn::X256ColorTableEdit::kLoadCommand}) {
+        headless::QueueDialogCancel();
+        page->RunCommand(command);
+        EXPECT_EQ(Table(), original);
+        EXPECT_FALSE(editor_->IsModified());
+        EXPECT_TRUE(asked_.empty());
+    }
+
+    const std::string broken = ScratchFile("ten_bytes.act");
+    WriteAll(broken, std::vector<u8>(10, 7));
+    headless::QueueFileDialogAnswer({broken});
+    Answer(0);
+    page->RunCommand(pirn::X256ColorTableEdit::kLoadCommand);
+    RunScript();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].text, "The color table could not be opened.");
+    EXPECT_EQ(Table(), original);
+    EXPECT_FALSE(editor_->IsModified());
+}
+
 TEST_F(SmallPagesTest, TheFlagsPageSetsBitsZeroToFiveAndKeepsTheRest) {
     pirn::X256FlagsEdit* page = editor_->GetFlagsEdit();
     const char* labels[] = {"Textures", "Monsters", "Projectiles", "Scenery", "Atmospheric Effects", "Interfaces"};
@@ -157,6 +231,32 @@
     // With usage value 0, the low six bits are cleared and all higher bits kept: 0xFFFFFFFF
     // becomes 0xFFFFFFC0.
     EXPECT_EQ(pirn::WithUsageFlags(0xFFFFFFFFu, 0), 0xFFFFFFC0u);
+}
+
+TEST_F(SmallPagesTest, EveryFlagBoxShowsAndSetsItsOwnBit) {
+    pirn::X256FlagsEdit* page = editor_->GetFlagsEdit();
+    pirn::Collection& c = editor_->GetCollection();
+    // Between them 0x2A and 0x15 show every box checked once and unchecked once; bits 8 and 15
+    // have no box and stay set throughout.
+    for (u32 usage : {0x2Au, 0x15u}) {
+        c.flags = 0x8100u | usage;
+        page->RefreshCollectionFlags();
+        for (int bit = 0; bit < 6; ++bit) {
+            EXPECT_EQ(page->GetBox(bit)->IsChecked(), ((usage >> bit) & 1u) != 0) << "box " << bit;
+        }
+        EXPECT_EQ(c.flags, 0x8100u | usage);
+    }
+
+    c.flags = 0x8100u;
+    page->RefreshCollectionFlags();
+    for (int bit = 0; bit < 6; ++bit) {
+        editor_->SetModified(false);
+        page->GetBox(bit)->SetChecked(true, false);
+        EXPECT_EQ(c.flags, 0x8100u | (1u << bit));
+        EXPECT_TRUE(editor_->IsModified());
+        page->GetBox(bit)->SetChecked(false, false);
+        EXPECT_EQ(c.flags, 0x8100u);
+    }
 }
 
 TEST_F(SmallPagesTest, TheOptimiserRunsOnlyWithItsGateOpenAndReports) {
@@ -229,5 +329,36 @@
     EXPECT_TRUE(editor_->IsModified());
 }
 
+TEST_F(SmallPagesTest, EveryOptimisationIsRefusedUntilTheLastBitmapWindowCloses) {
+    pirn::X256OptimizeEdit* page = editor_->GetOptimizeEdit();
+    pirn::Collection& c = editor_->GetCollection();
+    EXPECT_EQ(page->GetOptimizeGate(), 1u);
+    pirn::BitmapWindow* first = editor_->GetBitmapBrowser()->OpenBitmapWindow(c.bitmaps[0].get());
+    pirn::BitmapWindow* second = editor_->GetBitmapBrowser()->OpenBitmapWindow(c.bitmaps[3].get());
+    ASSERT_NE(first, second);
+    // One window is still open after this, so the gate must stay shut.
+    pirn::DestroyWindow(first);
+    EXPECT_EQ(page->GetOptimizeGate(), 0u);
+    for (u32 id = 0; id < 5; ++id) {
+        Answer(0);
+        page->GetButton(id)->SetState(pirn::Button::kChecked, false);
+        RunScript();
+        ASSERT_EQ(asked_.size(), size_t(id) + 1);
+        EXPECT_EQ(asked_.back().text,
+                  "Please close all bitmap, sequence and sequence edit windows before performing optimizations.");
+    }
+    EXPECT_EQ(pirn::GetCollectionBitmapCount(c), 5u);
+    EXPECT_STREQ(c.bitmaps[3]->name, "Square");
+    EXPECT_FALSE(editor_->IsModified());
+
+    pirn::DestroyWindow(second);
+    EXPECT_EQ(page->GetOptimizeGate(), 1u);
+    Answer(0);
+    page->RunCollectionOptimization(0);
+    RunScript();
+    EXPECT_EQ(asked_.back().text, "1 unused bitmap was removed.");
+    EXPECT_EQ(pirn::GetCollectionBitmapCount(c), 4u);
+}
+
 }  // namespace
 }  // namespace pirn_test
